The display text of a send step should show the file's name, but a local file path written with backslashes, such as C:\web\index.html or a network path like \\host\share\index.html, appears in full. Show just the file name for those paths, so that send steps are short and easy to tell apart. Paths written with "/" and file names that merely contain a backslash must read as they do today.

CMS_SendFile::GetDisplayText passes the result of FileName() straight to Prefixed, which puts the IDS_STEP_SEND text in front of it. FileName() is declared in the base class as the part of "File Path" after its last "/", or the whole value when there is no "/". That suits remote paths, but the "File Path" of a send step is a local file, and on Windows its separator is normally a backslash. With "C:\web\index.html" there is no "/" to cut at, so the send prefix is followed by the full path instead of "index.html".

I could teach FileName() itself about backslashes, but it belongs to CMacroStep and serves steps whose path is on the server. There a backslash can be an ordinary character of a file name, so cutting at it would show the wrong name. The local meaning of the path is particular to CMS_SendFile, so the correction belongs in its GetDisplayText. std::filesystem::path::filename() is another option, but it treats backslashes as separators only on Windows builds, so the same macro value would read differently from one platform to another.

Even for local files, a backslash is legal inside a name on POSIX systems. I therefore treat it as a separator only when the whole property value looks like a Windows path, meaning that it begins with an ASCII letter and a colon, or with two backslashes. This has to be tested on PropertyValue(IDS_PROP_FILE_PATH) and not on the shortened name, because FileName() may already have removed the drive. "C:/web\index.html" shows why: FileName() gives "web\index.html", which no longer reveals a drive, while the full value still does. The new code then cuts this to "index.html". By contrast, "/home/u/a\b.txt" gives "a\b.txt" both now and afterwards, because the value starts with neither form. A relative value such as "web\index.html" also keeps its present text, since nothing in it tells a separator from a character of the name.

If the last backslash is also the last character, cutting after it would leave only the prefix. I leave the name alone in that case, so "C:\web\" still appears in full, as it does now. An empty path fails the Windows check and still gives the bare prefix. The stored property is not touched: GetDisplayText is const and works on its own copy of the name, so whatever uses the full path to send the file still gets it.

A test should set IDS_PROP_FILE_PATH on a CMS_SendFile and compare the display text for a drive path, a network path such as "\\host\share\index.html" and the mixed form, expecting "index.html" after the prefix each time. It should also pin "/home/u/a\b.txt" and "C:\web\", whose texts must not change. Any existing test that expects a full backslash path in the text of a send step would need another look, but I think that is unlikely, because the point of calling FileName() here is to show a short name.

@@ -83,6 +83,20 @@
 // Nothing is put between the two parts, so any space has to be in the prefix string itself.
 std::string Prefixed(unsigned prefixId, const std::string& text) {
     return std::string(LoadString(prefixId)) + text;
+}
+
+// Whether a local path is written the Windows way: with a drive letter ("C:...") or as a network
+// path that starts with two backslashes. In any other path a backslash may be an ordinary
+// character of a file name.
+bool IsWindowsPath(std::string_view path) {
+    if (path.starts_with("\\\\")) {
+        return true;
+    }
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
 
 } // namespace
@@ -128,7 +142,18 @@
 
 CMS_SendFile::CMS_SendFile() : CMacroStep(kSendFileRows) {}
 std::string CMS_SendFile::GetDisplayText() const {
-    return Prefixed(IDS_STEP_SEND, FileName());
+    // The path is a local one here, and FileName cuts only at "/". The check needs the whole
+    // value, because the drive may already be gone from the name.
+    std::string name = FileName();
+    if (IsWindowsPath(PropertyValue(IDS_PROP_FILE_PATH))) {
+        const auto separator = name.rfind('\\');
+        // With nothing after the separator the name stays as it is, so that the text is not
+        // left with the prefix alone.
+        if (separator != std::string::npos && separator + 1 < name.size()) {
+            name.erase(0, separator + 1);
+        }
+    }
+    return Prefixed(IDS_STEP_SEND, name);
 }
 
 // Uses the same base constructor with the index rows, but overrides the text so that it does not
